The noise source can convert the draws of two frames together, but its tests never check that conversion. Add coverage showing that the joined result holds exactly the values the two draws give separately, in order, so frames cannot silently swap or change noise.

The opening comment of the test file lists what is checked: whole steps of the amplitude, the extremes of triangular draws, and whole generator steps against single draws. The joined conversion, uniformTwoPairsOf, is not among them. It takes two draws and is meant to return the first one's pair in lanes 0 and 1 and the second one's in lanes 2 and 3. A wrong lane order there would still produce plausible noise within the right range, so a check on range or mean would not reveal it.

The reference I want is uniformPair, because it converts one draw at a time through the same amplitude. A RandomGenerator has fixed seeds, so two of them built alike produce the same sequence. I can let the NoiseSource consume one generator through two uniformPair calls, take the same two draws by hand from its twin, and compare the results. Recomputing the expected floats from the low bytes in the test would also work, but it would duplicate the conversion formula and add nothing to a check about agreement.

The comparison should be exact, since each lane undergoes the same integer conversion and one multiplication by the amplitude. I use -3 dB, so the amplitude is about 0.0055308 and not a power of two, and rounding in every lane matters. The first twin draw has to be stored before the second is taken, so that the order of the two is fixed. A thousand rounds make it practically impossible for swapped lanes to match by chance.

As an example, take a first draw with low bytes 0 and 255 and a second with 128 and 129. Separately they give about -0.70795 and 0.70242, then 0 and 0.0055308. The joined vector must hold those four values in that order. If the two draws were exchanged, lane 0 would hold 0 and the first assertion would fail, whereas today no check in this file would notice. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Checks the noise source and the generator behind it. Uniform values are whole steps of an
  * amplitude set by the level, and triangular draws stay within the extremes of one uniform value.
+ * Two draws converted together must give the values of the same draws converted one by one.
  * A generator advanced in whole steps must yield the same sequence as one drawn a lane pair at a
  * time.
  */
@@ -64,6 +65,27 @@
     EXPECT_TRUE(highest <= 0.70242f && highest > 0.69f) << highest;
 }
 
+// Lanes 0 and 1 must hold the first draw's pair and lanes 2 and 3 the second's, exactly as two
+// separate conversions give them.
+TEST(NoiseSource, TwoDrawsConvertedTogetherEqualTheirSeparatePairs)
+{
+    RandomGenerator generator;
+    RandomGenerator twin;
+    NoiseSource noise(generator);
+    noise.setLevel(-3.0f);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const StereoVector first = noise.uniformPair();
+        const StereoVector second = noise.uniformPair();
+        const RandomGenerator::Lanes firstDraw = twin.next();
+        const StereoVector joined = noise.uniformTwoPairsOf(firstDraw, twin.next());
+        ASSERT_EQ(joined[0], first[0]);
+        ASSERT_EQ(joined[1], first[1]);
+        ASSERT_EQ(joined[2], second[0]);
+        ASSERT_EQ(joined[3], second[1]);
+    }
+}
+
 // The engine takes whole steps, the reference engines and the noise sources one draw at a time:
 // both must see one sequence. Over many steps every stream's low byte covers its 256 values
 // evenly (within five standard deviations), with no two streams in step.
